The main window's description is handed out unchecked, so a binding or label pair naming a control that is gone, or a repeated control name or binding, silently goes dead. Debug builds should stop when the description is built with such an entry. Release builds should behave as today.

The lambda that builds the description fills in its bindings and dialogFilter and then returns d with no check that its parts agree. Controls, bindings and label pairs refer to each other only by QString name. The constants from ControlName rule out a misspelling, but they do not notice that a control has been taken out of the list while its binding remains. AppShell looks a binding up by the control's objectName and the event number, so an entry whose control does not exist is never asked for, and the only symptom is a button that does nothing.

I want the check at the point where d is complete, just before it is returned. It then runs once, on the program's own data. Code that copies the description and alters the copy, as a test of a failing start may do, is not affected. Q_ASSERT fits because a bad entry is a programming mistake and not something a user can cause. With assertions disabled, the condition is not evaluated and the description is returned as it is now. The types and the lookup signatures stay as they are.

The check can reuse control() and binding(). Both should return the earliest match, which I still have to confirm in their bodies. If so, an entry is reachable exactly when looking up its own key gives back its own address. That one comparison finds repeated control names and repeated bindings. For bindings and label pairs, I also require that the named controls exist. Two bindings on one control with different event numbers remain valid, because the event number is part of the key.

Take the entry that binds N::ResumeButton, event 0, to Handler::ResumeClicked. If the resume button were removed from the controls, today the description would still be returned with that entry in it. With the check, control() gives null, entriesResolve returns false and a debug build stops at the assertion. If a second entry for N::ResumeButton and event 0 were appended, binding() would return the first one, the addresses would differ, and the result would again be false. The present controls and label pairs should pass, and any debug test that calls mainWindowDescription() pins that down.

@@ -11,6 +11,29 @@
 #include <algorithm>
 
 namespace tunaro {
+
+namespace {
+
+// Whether lookups reach every control and binding, and every name in a binding or label pair is
+// that of a control. A repeated entry fails, as its lookup gives the earlier one.
+bool entriesResolve(const WindowDescription& d)
+{
+    for (const ControlDescription& c : d.controls) {
+        if (d.control(c.name) != &c)
+            return false;
+    }
+    for (const EventBinding& b : d.bindings) {
+        if (!d.control(b.controlName) || d.binding(b.controlName, b.eventNumber) != &b)
+            return false;
+    }
+    for (const LabelOf& l : d.labels) {
+        if (!d.control(l.label) || !d.control(l.control))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const ControlDescription* WindowDescription::control(const QString& name) const
 {
@@ -93,6 +116,7 @@
             {N::ResumeButton, 0, Handler::ResumeClicked},
         };
         d.dialogFilter = QStringLiteral("音频文件（*.mp3）|*.mp3|");
+        Q_ASSERT(entriesResolve(d));
         return d;
     }();
     return description;
